Reading a stored image size or video duration has two weaknesses. The thumbnail is checked first and the size file is read afterwards. If another key with the same hash replaces the entry in between, the caller gets the other image's numbers, although the cache promises that this cannot happen. The check also loads the whole thumbnail file just to learn whose it is. A size or duration must belong to the requested key even while entries are being replaced, and an entry removed meanwhile counts as not cached. Checking an ordinary entry's key should not require reading its image data.

The size file holds only numbers, so infoFileFor cannot tell from it which key it belongs to. It therefore asks thumbnailFileFor whether the thumbnail carries the key, and then opens the ".iinfo" file by path. These are two independent steps on two paths, and nothing connects the thumbnail that was checked with the size file that is read afterwards.

The writer can run between these two steps. Under the replacement mutex, writeThumbnail unlinks the old size, renames the new thumbnail into place and then renames the new size into place. That order protects a reader that looks at the thumbnail after the replacement. It does not protect a reader that has already accepted the old thumbnail, because that reader goes on to open whatever size file now has the name.

Take keys A and B with the same hash, where A is stored as 400 by 300 and B is about to be stored as 1080 by 1920. A reader asks for A, and thumbnailFileFor finds A's text in the thumbnail. The writer then completes all three steps for B. The reader opens the size file, gets at least 8 bytes, and returns 1080 by 1920 as the size of A. The class documentation says that keys sharing a hash never see each other's size, so this is a wrong answer and not an acceptable miss.

The second weakness is in the same call. thumbnailFileFor reads the complete PNG through readEntryFile, and infoFileFor throws those bytes away after using them as a yes or no. The file inspector asks for the size and then for the duration of the same key. With a thumbnail file of 60,000 bytes, these two questions read 120,000 bytes of PNG to obtain at most 16 useful bytes each.

Both problems come from readEntryFile, which opens, checks, reads and closes in one step and returns only a vector. A caller can neither stop after the first bytes nor say later which file it read. I want an object that keeps the descriptor and the fstat result, so that the file can be read in portions and recognised again. I call it EntryFile, and it takes over the open flags, the regular file check and the limits on the size from readEntryFile.

For the race, the reader keeps the thumbnail open while it reads the size file, and then compares the device and inode of the thumbnail path with those of the open file. An open descriptor keeps its inode allocated, so another file cannot take over the same inode number in the meantime. The writer always brings in a new file by rename, and a thumbnail that has been replaced does not return to that name. If the path still names the open file at the end, it has named it throughout.

That is enough to tie the size to the thumbnail because of the order in the writer. The old size is unlinked before the new thumbnail arrives, and the new size arrives after it. Any size file that can be opened while a given thumbnail is in place therefore belongs to that thumbnail. The comment in writeThumbnail should say that readers now depend on this order, because someone who swaps the steps would otherwise break infoFileFor without noticing.

The obvious alternative is to lock replacementMutex in infoFileFor. It would work between threads, but each size lookup would then wait for a running replacement, and the mutex means nothing to a second process using the same folder. The identity check notices a replaced thumbnail whoever replaced it. Two processes that write the same hash at once can still interleave their renames, but that is a matter for the writers, and I leave it alone. Simply reading the size file before the thumbnail is not sufficient either: B's size could be read, A could be written again, and the thumbnail check would then pass for A.

When the thumbnail has changed, the right response is to look again, because the replacement may be a fresh entry for the same key. I limit this to three attempts so that a steady stream of writes cannot hold a reader forever, and after the third the result is a miss. In the example above, the first attempt reads B's numbers, finds another inode at the thumbnail path and discards them. The second attempt finds B's key in the thumbnail and returns nothing for A.

For the amount read, the key chunk is placed right after the PNG header chunk by withTextChunk, so 4096 bytes cover it for any key of ordinary length. findTextChunk needs the file to be well formed only up to that chunk, which means that it accepts a cut-off beginning as long as the chunk is complete. In the 60,000-byte example, each of the two questions reads 4096 bytes of the PNG instead of 60,000.

A key long enough to push its chunk past 4096 bytes must still be found. In that case the chunk runs past the end of the first portion and findTextChunk returns nothing, so the check reads the remainder and searches again. A complete chunk with a different key gives an immediate mismatch without reading further. Any file that is accepted today is therefore accepted afterwards too, and the stored format does not change.

readThumbnail benefits as well, since thumbnailFileFor now reads the remaining bytes only once the key matches or when the first portion holds no complete key chunk. The image comes from the same open descriptor as the key, so a rename between the two portions cannot mix two files. readUpTo continues from the current file position, which always equals the number of bytes already held. It keeps the retry on EINTR and the tolerance for a file that shrinks.

Some outcomes need care. An entry that is cleared while its size is being read is now a miss, where the present lines could still return the numbers they had just read. The contract allows this, since every failure counts as not cached. A missing or short size file beside an unchanged thumbnail remains a miss, as today. infoFileFor also has to handle the absent cache folder itself, because it no longer gets that check from thumbnailFileFor.

A test should let one thread alternate writes of two keys with the same hash and different sizes while another thread reads the size of one of them, and accept only that key's size or nothing. Further cases should store a thumbnail whose file is larger than 4096 bytes and one whose key is longer than that, and expect the image, the size and the duration back for both. Asking for a different key with the same hash should still miss.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -23,9 +24,15 @@
 constexpr size_t kDurationBytes = 8;
 // Far above any thumbnail: a larger file is not ours and is not read into memory.
 constexpr off_t kMaxEntryBytes = 16 * 1024 * 1024;
+// The PNG header chunk and the key chunk after it lie within these first bytes unless the key is
+// very long, so a key is normally checked without reading the image data.
+constexpr size_t kFirstReadBytes = 4096;
+// How often a size is looked up when the entry is replaced during each lookup.
+constexpr int kReadAttempts = 3;
 
 // Serialises the steps that replace an entry's two files, so that two threads writing keys with
-// the same hash cannot leave one key's thumbnail beside the other's size.
+// the same hash cannot leave one key's thumbnail beside the other's size. Readers do not take it:
+// they notice that the thumbnail was replaced and look again.
 std::mutex& replacementMutex() {
     static std::mutex mutex;
     return mutex;
@@ -46,30 +53,61 @@
     int descriptor_;
 };
 
-// The contents of a regular file that is not a link; nothing when missing, empty or too large.
-std::optional<std::vector<uint8_t>> readEntryFile(const std::filesystem::path& path) {
+// One file of an entry, held open and read from its start only as far as asked. Only a regular
+// file that is not a link is read; one that is missing, empty or too large has the size 0.
+class EntryFile {
+public:
     // O_NONBLOCK: a fifo in the entry's place must not hang the reader.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0 || status.st_size > kMaxEntryBytes)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += static_cast<size_t>(count);
-    }
-    // A file that shrank while being read is being replaced; the next read finds the new one.
-    bytes.resize(done);
-    if (bytes.empty())
-        return std::nullopt;
-    return bytes;
-}
+    explicit EntryFile(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+        if (file_.get() >= 0 && ::fstat(file_.get(), &status_) == 0 && S_ISREG(status_.st_mode) &&
+            status_.st_size > 0 && status_.st_size <= kMaxEntryBytes)
+            size_ = static_cast<size_t>(status_.st_size);
+    }
+
+    // The size in bytes when the file was opened.
+    size_t size() const { return size_; }
+
+    // All bytes read so far: at least the first count, fewer only when the file ends before.
+    const std::vector<uint8_t>& readUpTo(size_t count) {
+        const size_t wanted = std::min(count, size_);
+        size_t done = bytes_.size();
+        if (done >= wanted)
+            return bytes_;
+        bytes_.resize(wanted);
+        while (done < wanted) {
+            const ssize_t got = ::read(file_.get(), bytes_.data() + done, wanted - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        // A file that shrank while being read gives the bytes it still had.
+        bytes_.resize(done);
+        return bytes_;
+    }
+
+    // The whole contents, handed over to the caller; empty when there is nothing to read.
+    std::vector<uint8_t> takeAll() {
+        readUpTo(size_);
+        return std::move(bytes_);
+    }
+
+    // True while path still names this very file. The open descriptor keeps the inode in use, so
+    // a file renamed over path cannot have the same number.
+    bool isStillAt(const std::filesystem::path& path) const {
+        struct stat current {};
+        return ::lstat(path.c_str(), &current) == 0 && current.st_dev == status_.st_dev &&
+               current.st_ino == status_.st_ino;
+    }
+
+private:
+    const Descriptor file_;
+    struct stat status_ {};
+    size_t size_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // A complete file under a temporary name beside its target, removed unless moved into place.
 class StagedFile {
@@ -120,6 +158,17 @@
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
+// True when the thumbnail file carries key. The rest of the file is read only when its first
+// bytes hold no complete key chunk.
+bool isWrittenFor(EntryFile& thumbnail, const std::string& key) {
+    if (thumbnail.size() == 0)
+        return false;
+    auto text = findTextChunk(thumbnail.readUpTo(kFirstReadBytes), kKeyKeyword);
+    if (!text && thumbnail.size() > kFirstReadBytes)
+        text = findTextChunk(thumbnail.readUpTo(thumbnail.size()), kKeyKeyword);
+    return text == key;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache() {
@@ -141,10 +190,10 @@
     const auto path = entryFile(thumbnailCacheHash(key), ".icache");
     if (!path)
         return std::nullopt;
-    auto png = readEntryFile(*path);
-    if (!png || findTextChunk(*png, kKeyKeyword) != key.toUtf8())
-        return std::nullopt;
-    return png;
+    EntryFile thumbnail(*path);
+    if (!isWrittenFor(thumbnail, key.toUtf8()))
+        return std::nullopt;
+    return thumbnail.takeAll();
 }
 
 std::optional<RgbaImage> ThumbnailCache::readThumbnail(const CZelboString& key) const {
@@ -155,13 +204,26 @@
 }
 
 std::optional<std::vector<uint8_t>> ThumbnailCache::infoFileFor(const CZelboString& key) const {
-    // The size file cannot say whose it is; the thumbnail beside it can.
-    if (!thumbnailFileFor(key))
-        return std::nullopt;
-    auto bytes = readEntryFile(*entryFile(thumbnailCacheHash(key), ".iinfo"));
-    if (!bytes || bytes->size() < kImageSizeBytes)
-        return std::nullopt;
-    return bytes;
+    const uint32_t hash = thumbnailCacheHash(key);
+    const auto imagePath = entryFile(hash, ".icache");
+    const auto sizePath = entryFile(hash, ".iinfo");
+    if (!imagePath || !sizePath)
+        return std::nullopt;
+    const std::string keyText = key.toUtf8();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size file cannot say whose it is; the thumbnail beside it can.
+        EntryFile thumbnail(*imagePath);
+        if (!isWrittenFor(thumbnail, keyText))
+            return std::nullopt;
+        std::vector<uint8_t> bytes = EntryFile(*sizePath).takeAll();
+        // With another thumbnail in place by now, the size may be that of another key.
+        if (!thumbnail.isStillAt(*imagePath))
+            continue;
+        if (bytes.size() < kImageSizeBytes)
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageSize> ThumbnailCache::readImageSize(const CZelboString& key) const {
@@ -206,7 +268,8 @@
 
     const std::lock_guard lock(replacementMutex());
     // The old size goes first: between the two renames a reader finds the new thumbnail without
-    // a size, never the new thumbnail with the size of another key.
+    // a size, never the new thumbnail with the size of another key. infoFileFor relies on this
+    // order: a size read while one thumbnail stays in place belongs to that thumbnail.
     if (::unlink(sizePath.c_str()) != 0 && errno != ENOENT)
         return false;
     return image.moveTo(imagePath) && size.moveTo(sizePath);
